When a batch passed to CallMany holds one request too long for a single fragment, the whole batch loses its shared flight: the short requests go out one by one, each costing a round trip, even on a pipe that can send them together. The long request should be refused by itself with kErrorInvalidParameter in its own place in the results, while the others still travel together. Answers to those others must then fit one fragment, as CallMany already asks of batched calls. A batch that leaves nothing to send should succeed without touching the pipe.

CallMany exists to save round trips. On a pipe whose SendsTogether is true, it encodes the requests up front and hands them to TransceiveMany in one go. The decision to do so is taken for the batch as a whole, through the local flag together, and that is where the saving gets lost.

The encoding loop clears together as soon as one request does not encode to exactly one fragment. The loop then stops, and the code falls into the branch that runs CallLocked for each request in turn. A single oversized stub therefore turns one flight into as many exchanges as there are short requests. The oversized request gains nothing from this, because CallLocked refuses it with kErrorInvalidParameter before anything is sent.

Take three requests with stubs of 8, 5000 and 8 bytes, m_maxXmit at 4280 and m_nextCallId at 2. Today the first request is encoded with id 2. The second needs more than one fragment, so it clears together, yet it still takes id 3 and leaves its first fragment in pdus. The third is never encoded there. CallLocked then sends the first request with id 4, refuses the second without using an id, and sends the third with id 5. That makes two separate exchanges, and ids 2 and 3 never reach the wire.

What I want for the same input is a single TransceiveMany call with two PDUs, carrying ids 2 and 3. If both calls succeed, the results read success, kErrorInvalidParameter, success, which is also what the one-by-one path gives. m_calls rises by two either way, since a refused request is not counted.

The choice between the two paths then depends on SendsTogether alone. I test it first, so a pipe that cannot send together goes straight to the CallLocked loop and no request is encoded twice. That loop needs no other change: it already stores a refusal in results and carries on unless m_broken is set.

On the shared path each request either yields a PDU and an id, or yields neither. I keep one entry per request in ids and make it a std::optional, so that an empty entry marks a refused request. Using id 0 as the mark would be shorter, but m_nextCallId is a 32-bit counter that can in principle wrap to 0, and a mark that is also a legal value is a trap. Leaving the id unused for a refused request also matches the rule that CallLocked states in its own comment.

The pairing of answers needs care. Today answers[i] belongs to ids[i], because every request on the shared path has a PDU. Once a request can be skipped, the answer index and the request index drift apart. I walk over ids in request order and advance a separate index into answers only for requests that were sent. TransceiveMany promises its answers in request order, so position remains a sound way to match them, and the comparison of answers.size() with pdus.size() still guards it. A refused request gets its result pushed when the walk reaches it, so the results stay aligned with the requests.

I considered two smaller fixes and rejected both. Sending the short requests first and then passing the long one to CallLocked would work, but its result would have to be put back in the right position, and the call could only end in the refusal that is already known. Refusing the whole batch would be simpler still, but it would punish independent calls for a neighbour's size and would break callers that today get an outcome per request.

A batch can also leave nothing to send, for example two requests of 5000 bytes each. Today this ends in two refusals with no traffic, and that has to stay so. Without a check, the new flow would call TransceiveMany with an empty list, so I only send when pdus is not empty. The same check covers an empty batch, which today does reach TransceiveMany with no requests and returns whatever the pipe makes of that. It will return kErrorSuccess with empty results. The tests of m_broken and m_bound come earlier, so a broken or unbound channel is still reported.

One consequence deserves a plain statement. In a mixed batch today, each short request runs through CallLocked, which keeps reading when the assembler says NeedMore. On the shared path NeedMore breaks the channel with kRpcProtocolError, because the remaining fragments would sit behind later answers. CallMany is documented for small answers that fit one fragment, and a batch of short requests is already held to that, so a mixed batch merely comes under the same rule. The remote service code uses CallMany to close service handles, whose answers are probably far below the limit.

A failure of the flight itself also looks slightly different. If TransceiveMany fails, the code returns through Broken before any result is pushed, so results is empty, whereas the one-by-one loop could leave the outcomes of earlier calls behind. Batches made up of short requests already behave this way, and the returned code tells the caller that the channel is gone. I see no reason to report the refusals in that case.

Two rules now matter in both CallMany and CallLocked, so I give each a small local helper. One encodes a request and returns its only fragment, or nothing if it needs more than one; this keeps the definition of too long identical on both paths. The other decides whether a failed answer is a FAULT that ends just that call: the header must parse, the type must be kFault, the call id must match, kLastFrag must be set, and fragLength must equal the size of the PDU. Both sit in an unnamed namespace, so the class declaration is untouched.

The size comparison is new to CallLocked, but it cannot change an outcome there. NextPdu cuts each PDU out by its fragment length, so the two values already agree. CallLocked keeps its own condition that m_used equals m_received.size(), because bytes left in the stream are not something that a helper looking at one PDU can know about. A FAULT followed by stray bytes therefore still breaks the channel.

A test should use a pipe that sends together and counts its calls, and give it the 8, 5000 and 8 byte batch. It should check for one TransceiveMany with two messages, no Transceive, three results in request order and a count from Calls that rises by two. A second case should put the long request first and let a later short one be answered with a FAULT, since that is where a wrong index would show. A third should send only oversized requests, expect kErrorInvalidParameter for each with no pipe traffic, and then make an ordinary Call to show that the channel still works.

@@ -3,11 +3,36 @@
  * Call or CallMany do anything, since they test m_bound. Each request starts a new exchange that
  * clears m_received; NextPdu then cuts whole PDUs out of it by their fragment length, reading
  * further pipe messages when a PDU is incomplete. All entry points hold m_mutex, and the first
- * transport or protocol failure is latched in m_broken and returned by every later call.
+ * transport or protocol failure is latched in m_broken and returned by every later call. A request
+ * too long for one fragment is refused by itself: nothing is sent for it, and the channel and the
+ * rest of its batch go on.
  */
 #include "platform/rpc/RpcChannel.h"
 
+#include <optional>
+
 namespace pw::rpc {
+
+namespace {
+
+// The REQUEST as the one fragment that a pipe message carries; nothing when it needs more.
+std::optional<Bytes> EncodeWhole(std::uint32_t callId, std::uint16_t opnum, ByteView stub,
+                                 std::uint16_t maxXmit) {
+  std::vector<Bytes> fragments = EncodeRequest(callId, opnum, stub, maxXmit);
+  if (fragments.size() != 1) return std::nullopt;
+  return std::move(fragments.front());
+}
+
+// True for a FAULT that ends this call by itself: a whole last fragment for its id with no bytes
+// behind it in the PDU.
+bool EndsInFault(ByteView pdu, std::uint32_t callId) {
+  PduHeader header;
+  return ParseHeader(pdu, &header) == kErrorSuccess && header.type == kFault &&
+         header.callId == callId && (header.flags & kLastFrag) != 0 &&
+         header.fragLength == pdu.size();
+}
+
+}  // namespace
 
 Result RpcChannel::Broken(Result code) {
   // Success passes through unrecorded. Every caller checks m_broken before reaching here, so the
@@ -90,19 +115,7 @@
   results->clear();
   if (m_broken != kErrorSuccess) return m_broken;
   if (!m_bound) return kRpcProtocolError;
-  std::vector<Bytes> pdus;
-  std::vector<std::uint32_t> ids;
-  bool together = m_pipe.SendsTogether();
-  // Encodes all requests up front, taking a call id for each. If any request needs more than one
-  // fragment, the batch falls back to one-by-one calls, and the ids taken here go unused.
-  for (std::size_t i = 0; together && i < requests.size(); ++i) {
-    std::vector<Bytes> fragments =
-        EncodeRequest(m_nextCallId, requests[i].opnum, requests[i].stub, m_maxXmit);
-    if (fragments.size() != 1) together = false;  // a long request goes on its own
-    ids.push_back(m_nextCallId++);
-    pdus.push_back(std::move(fragments.front()));
-  }
-  if (!together) {
+  if (!m_pipe.SendsTogether()) {
     for (const Request& request : requests) {
       Bytes response;
       Result r = CallLocked(request.opnum, request.stub, &response);
@@ -113,32 +126,50 @@
     }
     return kErrorSuccess;
   }
-  m_calls += pdus.size();
+  // Encodes all requests up front. One that needs more than one fragment is left out of the
+  // flight and, as in CallLocked, uses no call id.
+  std::vector<Bytes> pdus;
+  std::vector<std::optional<std::uint32_t>> ids;  // one per request, empty for a refused one
+  ids.reserve(requests.size());
+  for (const Request& request : requests) {
+    std::optional<Bytes> pdu =
+        EncodeWhole(m_nextCallId, request.opnum, request.stub, m_maxXmit);
+    if (!pdu) {
+      ids.push_back(std::nullopt);
+      continue;
+    }
+    ids.push_back(m_nextCallId++);
+    pdus.push_back(std::move(*pdu));
+  }
   std::vector<Bytes> answers;
-  if (Result r = m_pipe.TransceiveMany(pdus, &answers); r != kErrorSuccess) return Broken(r);
-  // Answers are matched to requests by position, so a count mismatch leaves no way to pair them.
+  // With no request left to send, the pipe is not touched.
+  if (!pdus.empty()) {
+    m_calls += pdus.size();
+    if (Result r = m_pipe.TransceiveMany(pdus, &answers); r != kErrorSuccess) return Broken(r);
+  }
+  // Answers are matched to the requests sent by position, so a count mismatch leaves no way to
+  // pair them.
   if (answers.size() != pdus.size()) return Broken(kRpcProtocolError);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    ResponseAssembler assembler(ids[i]);
-    switch (assembler.Add(answers[i])) {
+  std::size_t next = 0;  // the first answer not yet taken
+  for (const std::optional<std::uint32_t>& id : ids) {
+    if (!id) {
+      results->push_back({kErrorInvalidParameter, Bytes()});
+      continue;
+    }
+    const Bytes& answer = answers[next++];
+    ResponseAssembler assembler(*id);
+    switch (assembler.Add(answer)) {
       case ResponseAssembler::State::Done:
         results->push_back({kErrorSuccess, assembler.Stub()});
         break;
       case ResponseAssembler::State::NeedMore:
         // The rest would be queued in the pipe behind the later answers.
         return Broken(kRpcProtocolError);
-      case ResponseAssembler::State::Failed: {
-        PduHeader header;
-        // A FAULT counts as this call's own outcome only if it is a whole last fragment for this
-        // id with no trailing bytes. Otherwise the channel breaks.
-        if (ParseHeader(answers[i], &header) == kErrorSuccess && header.type == kFault &&
-            header.callId == ids[i] && (header.flags & kLastFrag) != 0 &&
-            header.fragLength == answers[i].size()) {
-          results->push_back({assembler.Error(), Bytes()});
-          break;
-        }
-        return Broken(assembler.Error());
-      }
+      case ResponseAssembler::State::Failed:
+        // A clean FAULT is this call's own outcome; anything else breaks the channel.
+        if (!EndsInFault(answer, *id)) return Broken(assembler.Error());
+        results->push_back({assembler.Error(), Bytes()});
+        break;
     }
   }
   return kErrorSuccess;
@@ -150,13 +181,13 @@
   // The id is read but only consumed once the request fits one fragment, so a refused request uses
   // no id and sends nothing.
   const std::uint32_t callId = m_nextCallId;
-  std::vector<Bytes> fragments = EncodeRequest(callId, opnum, stub, m_maxXmit);
+  const std::optional<Bytes> request = EncodeWhole(callId, opnum, stub, m_maxXmit);
   // A request is one pipe message, so one fragment; nothing is sent for a longer one, and the
   // channel stays in step.
-  if (fragments.size() != 1) return kErrorInvalidParameter;
+  if (!request) return kErrorInvalidParameter;
   ++m_nextCallId;
   ++m_calls;
-  if (Result r = Exchange(fragments.front()); r != kErrorSuccess) return Broken(r);
+  if (Result r = Exchange(*request); r != kErrorSuccess) return Broken(r);
   ResponseAssembler assembler(callId);
   Bytes pdu;
   for (;;) {
@@ -173,12 +204,7 @@
       case ResponseAssembler::State::Failed: {
         // A FAULT ends the call cleanly and leaves the pipe in step; anything else does not.
         Result code = assembler.Error();
-        PduHeader header;
-        if (ParseHeader(pdu, &header) == kErrorSuccess && header.type == kFault &&
-            header.callId == callId && (header.flags & kLastFrag) != 0 &&
-            m_used == m_received.size()) {
-          return code;
-        }
+        if (EndsInFault(pdu, callId) && m_used == m_received.size()) return code;
         return Broken(code);
       }
     }
